The fuzz target spells out the same suite and compression setup once for the client options and again for the server options. State that shared configuration in one place, so the two sides cannot drift apart. What each side offers must stay the same.

Both option structs are zero-initialised and then filled by hand. clientOptions and serverOptions each get suites[0] = suite, suiteCount = 1 and compressionCount = 1, written out separately. Only the remaining fields belong to a role: versionMajor and versionMinor for the client, and the certificate types for the server. The client and the server have to agree on a suite and a compression method before their handshake can complete. If someone changes one copy and forgets the other, the setup probably fails for a reason that has nothing to do with the fuzzer's input.

The two structs are distinct C types without a common base, but VortaAcSSL.h gives both the same names for the suite and compression fields. A small function template that takes the options type and returns a filled value therefore covers both roles. I prefer this to a helper that fills both structs at once, because each declaration still stands next to its own role-specific fields. Moving the version or the certificate types into the shared code would be wrong, since each of them exists in only one of the structs.

The present lines set compressionCount to 1 without assigning compressions[0], so the offered method is 0 only because of the zero-initialisation. I assign VLT_SSL_OPT_COMPRESSION_NULL there explicitly. That constant is 0, so the value does not change, and the reader no longer has to infer which method the count refers to.

With suite equal to 11 and gVersionMinor equal to 1, the present lines give both structs suites[0] = 11, suiteCount = 1, compressions[0] = 0 and compressionCount = 1, and the client also gets version 3.1. The new lines give exactly the same values. With suite equal to 4 and gVersionMinor equal to 0, only the suite byte and the client's minor version differ, again identically before and after. The target needs no new check: VLT_SSL_InitClient and VLT_SSL_InitServer receive the same options as today, so existing corpus inputs should keep their meaning.

@@ -75,6 +75,17 @@
   ~Ctx() { VLT_SSL_DestroyCTX(ctx); }
 };
 
+// Options of either role with one suite and compression method null; the rest is zero.
+template <typename Options>
+Options singleSuiteOptions(unsigned char suite) {
+  Options options{};
+  options.suites[0] = suite;
+  options.suiteCount = 1;
+  options.compressions[0] = VLT_SSL_OPT_COMPRESSION_NULL;
+  options.compressionCount = 1;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,16 +104,10 @@
   callbacks.sessioncb_createsession = [](VLT_BIN *id, int length) { return fill(id, static_cast<size_t>(length), 0x44); };
   callbacks.sessioncb_readsession = omk::fuzz::readStoredSession;
   callbacks.sessioncb_writesession = omk::fuzz::writeSession;
-  VLT_SSL_CLIENT_OPTIONS clientOptions{};
-  clientOptions.suites[0] = suite;
-  clientOptions.suiteCount = 1;
-  clientOptions.compressionCount = 1;
+  auto clientOptions = singleSuiteOptions<VLT_SSL_CLIENT_OPTIONS>(suite);
   clientOptions.versionMajor = 3;
   clientOptions.versionMinor = gVersionMinor;
-  VLT_SSL_SERVER_OPTIONS serverOptions{};
-  serverOptions.suites[0] = suite;
-  serverOptions.suiteCount = 1;
-  serverOptions.compressionCount = 1;
+  auto serverOptions = singleSuiteOptions<VLT_SSL_SERVER_OPTIONS>(suite);
   serverOptions.certificateTypes[0] = 1;
   serverOptions.certificateTypeCount = 1;
   Ctx client(VLT_SSL_CreateCTX()), server(VLT_SSL_CreateCTX());
